When an event count is wrong in the contact scene tests, the failure shows only two numbers. A reader cannot tell whether an exit came twice, never came, or came from a different object, although the test's event counter has already recorded this. A failed count check should also show what the receiving object got: its enters and exits in order, with the other object's name, and how many stays. This is wanted for the tests on removing a collider, removal from inside a callback, switching to a trigger, and layers. What passes today must still pass.

The checks in question compare bare integers, all but one of them with a literal. `EXPECT_EQ(zone.triggerExit, 1)` prints the expression, its value and the expected value when it fails, and nothing more. If the value is 2, the reader learns that there was one exit too many, but not which object it concerned or whether a second enter came in between. The next move is then to put prints into the test and run it again.

The information already exists. `EventCounter` keeps a vector called `events`, and every enter and exit is appended to it as text such as "TriggerExit Box", with the name of the other object. Stays are counted in `triggerStay` and `contactStay` but deliberately left out of that log. The checks simply never show any of this, so the gap lies in the failure messages and not in what is recorded.

I add a small function, `Received`, which turns a counter into text, and stream its result into the count checks. It starts with the name of the counter's own object and the two stay counts, and then puts each logged event on its own line. The stay counts have to be written separately because the log omits them. One of the checks in the removal test compares the sum of stays before and after ten more frames, so that message would be of little use without them.

Streaming into the assertion is better here than a `SCOPED_TRACE` at the top of each test. A trace message is built when the trace is declared, so it would describe the counter before the interesting events have happened. The operands streamed after a GoogleTest assertion are evaluated only when that assertion fails, so the text shows the state at the moment of failure. A passing check builds no strings at all.

Another option is to compare `events` with an expected list of strings. That would be a different and stricter test: it would fix the order between objects in cases such as four boxes entering one zone, which the present checks leave open. I only want better messages, so each condition, expected value and choice between `ASSERT` and `EXPECT` stays as it is.

Take the removal test with a collider that is disabled, and suppose a fault sends the trigger exit twice. Today the failing check says that `zone.triggerExit` is 2 where 1 is expected. With the change it also says that Zone received some number of trigger stays and 0 contact stays, followed by the lines TriggerEnter Box, TriggerExit Box and TriggerExit Box. That shows a doubled exit for the same object with no new enter between the two, which points straight at the removal path.

The callback test gains the most, because four boxes named "Box 0" to "Box 3" share one counter. If Box 2 never sends its exit, today's message is 3 against 4, and all four boxes look equally suspect. With the log in the message there is a TriggerEnter Box 2 without a matching TriggerExit Box 2, so the missing one can be read off directly.

A count of zero where one is expected is just as likely a failure, and there the log may be empty. A heading with nothing below it would look like a broken message, so `Received` returns early in that case and ends with "no enters or exits". In the layer test, for example, a box that should land but falls through would read as Box having received 0 trigger stays, 0 contact stays and no enters or exits. The check on the sum of stays involves two counters, so its message shows both Zone and Ground, because either could be the one that keeps receiving stays.

Lifetime matters, since these tests destroy things. `Received` reads the name of the counter's own object through `gameObject()`. In the removal tests the counters whose text is shown sit on Zone and Ground, while the objects taken away are the boxes. The names of the other objects are copied into strings when the event arrives, so printing the log later never touches a destroyed box. The layer test does read the counter on Box, but nothing in that test removes the box.

No further test is needed, because this changes only what a failing check prints. What has to hold is that the tests still compile and that each comparison is unchanged. The function needs only `std::string` and `std::to_string`, and the file already includes `<string>`. I also put the message on the checks that establish the starting state, such as the first `ground.contactEnter` in the trigger switch and layer change tests. If the box never landed properly, the log at that point is the first thing a reader wants to see.

@@ -12,6 +12,18 @@
 
 namespace velbrook::test {
 namespace {
+
+// What an object's counter has recorded, for the message of a failed check: the stays as counts,
+// since the log leaves them out, then the logged events in the order they came.
+std::string Received(const EventCounter& counter) {
+  std::string text = counter.gameObject().name() + " received " +
+                     std::to_string(counter.triggerStay) + " trigger stays, " +
+                     std::to_string(counter.contactStay) + " contact stays and ";
+  if (counter.events.empty()) return text + "no enters or exits";
+  text += "these, in order:";
+  for (const std::string& event : counter.events) text += "\n  " + event;
+  return text;
+}
 
 // --- exits when a collider leaves the world ---
 
@@ -68,25 +80,26 @@
   EventCounter& zone = CounterOf("Zone");
   EventCounter& ground = CounterOf("Ground");
   world.RunFrames(10);
-  ASSERT_EQ(zone.triggerEnter, 1);
-  ASSERT_EQ(ground.contactEnter, 1);
-  ASSERT_GT(ground.contactStay, 5);
+  ASSERT_EQ(zone.triggerEnter, 1) << Received(zone);
+  ASSERT_EQ(ground.contactEnter, 1) << Received(ground);
+  ASSERT_GT(ground.contactStay, 5) << Received(ground);
 
   Remove(Object("Box"), GetParam().removal);
   if (GetParam().atOnce) {
-    EXPECT_EQ(zone.triggerExit, 1);
-    EXPECT_EQ(ground.contactExit, 1);
+    EXPECT_EQ(zone.triggerExit, 1) << Received(zone);
+    EXPECT_EQ(ground.contactExit, 1) << Received(ground);
   }
   world.RunFrames(1);
-  EXPECT_EQ(zone.triggerExit, 1);
-  EXPECT_EQ(ground.contactExit, 1);
+  EXPECT_EQ(zone.triggerExit, 1) << Received(zone);
+  EXPECT_EQ(ground.contactExit, 1) << Received(ground);
   int stays = zone.triggerStay + ground.contactStay;
   world.RunFrames(10);
-  EXPECT_EQ(zone.triggerStay + ground.contactStay, stays);
-  EXPECT_EQ(zone.triggerExit, 1);
-  EXPECT_EQ(ground.contactExit, 1);
-  EXPECT_EQ(zone.triggerEnter, 1);
-  EXPECT_EQ(ground.contactEnter, 1);
+  EXPECT_EQ(zone.triggerStay + ground.contactStay, stays)
+      << Received(zone) << "\n" << Received(ground);
+  EXPECT_EQ(zone.triggerExit, 1) << Received(zone);
+  EXPECT_EQ(ground.contactExit, 1) << Received(ground);
+  EXPECT_EQ(zone.triggerEnter, 1) << Received(zone);
+  EXPECT_EQ(ground.contactEnter, 1) << Received(ground);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -185,14 +198,14 @@
   ASSERT_NE(world.LoadFixtureScene("physics/resting_box"), nullptr);
   world.RunFrames(10);
   EventCounter& ground = CounterOf("Ground");
-  ASSERT_EQ(ground.contactEnter, 1);
+  ASSERT_EQ(ground.contactEnter, 1) << Received(ground);
   Get<BoxCollider2D>("Ground").SetIsTrigger(true);
-  EXPECT_EQ(ground.contactExit, 1);
+  EXPECT_EQ(ground.contactExit, 1) << Received(ground);
   world.RunFrames(1);
-  EXPECT_EQ(ground.triggerEnter, 1);
+  EXPECT_EQ(ground.triggerEnter, 1) << Received(ground);
   world.RunFor(1);
   EXPECT_LT(PlanarPosition("Box").y, -1);
-  EXPECT_EQ(ground.contactEnter, 1);
+  EXPECT_EQ(ground.contactEnter, 1) << Received(ground);
 }
 
 // The same scene run twice ends with the same poses, to the bit.
@@ -234,10 +247,10 @@
   world.RunFor(2.5);
   if (c.ignored) {
     EXPECT_LT(PlanarPosition("Box").y, -5);
-    EXPECT_EQ(CounterOf("Box").contactEnter, 0);
+    EXPECT_EQ(CounterOf("Box").contactEnter, 0) << Received(CounterOf("Box"));
   } else {
     EXPECT_NEAR(PlanarPosition("Box").y, 0.5f, 0.02f);
-    EXPECT_EQ(CounterOf("Box").contactEnter, 1);
+    EXPECT_EQ(CounterOf("Box").contactEnter, 1) << Received(CounterOf("Box"));
   }
 }
 
@@ -257,11 +270,11 @@
   Physics2D::IgnoreLayerCollision(LayerMask::NameToLayer("craneobjects"), junk);
   world.RunFrames(10);
   EventCounter& ground = CounterOf("Ground");
-  ASSERT_EQ(ground.contactEnter, 1);
+  ASSERT_EQ(ground.contactEnter, 1) << Received(ground);
   Object("Ground").SetLayer(junk);
-  EXPECT_EQ(ground.contactExit, 0);
+  EXPECT_EQ(ground.contactExit, 0) << Received(ground);
   world.RunFrames(1);
-  EXPECT_EQ(ground.contactExit, 1);
+  EXPECT_EQ(ground.contactExit, 1) << Received(ground);
   world.RunFrames(30);
   EXPECT_LT(PlanarPosition("Box").y, 0);
 }
@@ -293,10 +306,10 @@
     box.AddComponent<BoxCollider2D>();
   }
   world.RunFor(2);
-  EXPECT_EQ(counter.triggerEnter, 4);
-  EXPECT_EQ(counter.triggerExit, 4);
+  EXPECT_EQ(counter.triggerEnter, 4) << Received(counter);
+  EXPECT_EQ(counter.triggerExit, 4) << Received(counter);
   world.RunFrames(5);
-  EXPECT_EQ(counter.triggerExit, 4);
+  EXPECT_EQ(counter.triggerExit, 4) << Received(counter);
 }
 
 INSTANTIATE_TEST_SUITE_P(
